Custom emotes look soft on HiDPI screens. The picture is decoded for the logical size and then stretched over twice as many pixels per side. At a fractional zoom it can also land between pixels and blur, even on an ordinary screen. Besides that, an EmoteImage keeps the size it had when it was built if the interface zoom changes later. Emotes should be decoded for the pixels they cover and should sit on whole pixels, with the placeholder covering the same square. Emote widgets should follow the zoom. Drawing at whole coordinates and scale 1 should keep its size and position.

paintEmote takes a position and a side in the units of the Cairo context, and passes int(std::lround(side)) to emotePicture as the decoding size. This treats one context unit as one pixel. On a HiDPI screen GTK draws to a surface whose device scale is 2, so a unit covers two pixels in each direction. The picture then has half the pixels per side that it needs, and Cairo enlarges it while painting. Emotes are small and often carry fine lines, so the softness is easy to see.

A second cause shows up without HiDPI. The picture is placed at x + (side - w) / 2 and y + (side - h) / 2 in floating point, and nothing rounds the result. If the side is fractional, or the free space around the picture is odd, the picture starts partway through a pixel and Cairo has to interpolate. The message body passes p.size * f as the side, so an interface zoom such as 1.25 can easily produce a fraction.

The third gap is in the EmoteImage constructor. It calls set_size_request with px(size_) once, and px multiplies by the zoom factor of that moment. If the zoom changes afterwards, this request keeps its old value and the widget asks for the wrong amount of space. This belongs to the same job, because an emote should match both the scale of the interface and the scale of the screen.

The first example is a 64 by 32 file painted at side 24 with device scale 2. Today it is decoded to 24 by 12, moved down by 6 units, and spread over 48 by 24 pixels. With the new code the scale is 2 and pixels is 48, so the file is decoded to 48 by 24 and placed 12 pixels below the top of the square. That is the same 6 units as before, but each decoded pixel now maps to one pixel of the surface.

The second example is a square emote of size 22 at zoom 1.25, painted at (10, 10) on a surface of scale 1. The side is 27.5 and lround gives 28, so the present offset is (27.5 - 28) / 2, which is -0.25. The picture starts at 9.75 and every column is blended with its neighbour. The new code also decodes at 28, but it starts exactly at pixel 10 and nothing is interpolated.

I get the scale from the context itself. pixelsPerUnit reads the surface's device scale through cairo_surface_get_device_scale and multiplies it with the length of a unit vector under the current matrix. The obvious alternative is get_scale_factor on a widget, but paintEmote is a free function that receives only a context, and a widget argument would change its signature for the message body. Asking the surface also gives the right answer when someone paints to an off-screen image.

For placement, enterPixels maps the corner to device space, rounds it to the nearest surface pixel and maps it back. It then translates there and scales the context down, so that one unit is one pixel. After that the square and the centring are plain integer arithmetic. I considered resetting the matrix to identity, which would be shorter, but it would discard any rotation that a caller had applied. Translating and scaling on top of the existing matrix keeps it.

Centring uses integer division, so an odd remainder leaves the extra pixel below or to the right. A picture 13 pixels high in a square of 24 starts at 5 instead of 5.5. Half a pixel of asymmetry is a better result than blurring the whole picture. Decoding keeps the proportions inside the square, so the differences are not negative and the division simply rounds down.

The placeholder goes through the same two helpers. If it stayed on fractional coordinates, its edges would be soft, and the picture that replaces it could appear shifted by part of a pixel. Its corner radius has to be multiplied by the scale as well, because pxf(4) is a length in context units while the rectangle is now measured in pixels. The colour is unchanged, and a broken file still leaves the square blank.

The order of the calls matters a little. The scale is measured before anything is saved, and emotePicture still runs before cr->save(). Looking up a file can throw when an existence check fails, and this order avoids leaving the caller's context with an unmatched save. The cache key already contains the side, so the 24 and 48 pixel versions of a file do not collide. The cost is about four times the memory for each picture at scale 2, which ImageCache's byte limit is there to contain.

In the constructor I use followUiScale, which calls its function at once and again whenever the factor changes, for as long as the widget lives. The first request is therefore the same as today's, and no new member or Subscription is needed. A widget of size 24 asks for 24 at factor 1 and for 36 once the factor becomes 1.5. The new request should lead to a new allocation, and the next draw then decodes at the new size.

A test should paint a finely patterned emote to an image surface with device scale 2 and compare its pixels with the file decoded at twice the side. Another should paint at side 27.5 on scale 1 and check that the first column holds unblended colour, and a case at whole coordinates and scale 1 should pin the present size and position. For the placeholder, the outer edges away from the corners should be fully opaque at a fractional position. For the widget, it is enough to change the factor after construction and read the size request.

@@ -1,13 +1,17 @@
 /*
  * Turns an emote's URL into pixels: the client supplies the cached file, the decoded picture is
  * shared through ImageCache, and paintEmote draws it centred, or a rounded square when there is no
- * file. EmoteImage wraps this in a widget that listens for the file's media key and queues a
- * redraw when it is announced, so that the next draw looks the file up again.
+ * file. Both cover whole pixels of the surface drawn to, and the picture is decoded for exactly
+ * those pixels, so that it stays sharp at any zoom and on HiDPI screens. EmoteImage wraps this in
+ * a widget that follows the zoom, listens for the file's media key and queues a redraw when it is
+ * announced, so that the next draw looks the file up again.
  */
 #include "ui/components/emote_image.h"
 
+#include <cairomm/surface.h>
 #include <gdkmm/general.h>
 
+#include <cmath>
 #include <set>
 
 #include "core/client/tolvek_client.h"
@@ -28,6 +32,38 @@
   return keys;
 }
 
+// Surface pixels per device unit in each direction: 2 on a HiDPI screen at 200 %, 1 on an
+// ordinary one. Cairo keeps it apart from the context's matrix.
+struct DeviceScale {
+  double x = 1, y = 1;
+};
+
+DeviceScale deviceScale(const Cairo::RefPtr<Cairo::Context>& cr) {
+  DeviceScale device;
+  cairo_surface_get_device_scale(cr->get_target()->cobj(), &device.x, &device.y);
+  return device;
+}
+
+// How many surface pixels one unit of cr covers, its matrix and the device scale together.
+double pixelsPerUnit(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const DeviceScale device = deviceScale(cr);
+  double dx = 1, dy = 0;
+  cr->user_to_device_distance(dx, dy);
+  return std::hypot(dx * device.x, dy * device.y);
+}
+
+// Moves the origin of cr to the surface pixel corner nearest to (x, y) and makes one pixel its
+// unit; scale is what pixelsPerUnit gave. The caller saves and restores cr around it.
+void enterPixels(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double scale) {
+  const DeviceScale device = deviceScale(cr);
+  cr->user_to_device(x, y);
+  x = std::round(x * device.x) / device.x;
+  y = std::round(y * device.y) / device.y;
+  cr->device_to_user(x, y);
+  cr->translate(x, y);
+  cr->scale(1 / scale, 1 / scale);
+}
+
 }  // namespace
 
 std::string emoteMediaKey(const std::string& url) { return mediaKey(url); }
@@ -40,8 +76,8 @@
   if (!client || url.empty() || side <= 0) return {};
   auto file = client->mediaFile(url);
   if (!file) return {};
-  // Path and side together form the key, so one file at 24 and at 48 pixels makes two cache
-  // entries, and a failed decode is remembered per size too.
+  // Path and side together form the key, so one file at 24 pixels and, for the same emote on a
+  // HiDPI screen, at 48 makes two cache entries, and a failed decode is remembered per size too.
   const std::string key = "emote:" + file->string() + ":" + std::to_string(side);
   if (auto cached = ImageCache::instance().get(key)) return cached;
   if (brokenPictures().count(key)) return {};
@@ -57,31 +93,38 @@
 
 void paintEmote(const Cairo::RefPtr<Cairo::Context>& cr, TolvekClient* client, const std::string& url, double x,
                 double y, double side) {
+  // The side in surface pixels: 24 units are 48 pixels at device scale 2.
+  const double scale = pixelsPerUnit(cr);
+  const int pixels = int(std::lround(side * scale));
   // Asked apart from emotePicture, which returns empty both for a missing file and for a broken
   // one: the first gets the placeholder, the second leaves the square blank.
   if (!emoteFileCached(client, url)) {
     const auto c = palette::rgba(palette::kRaisedHigh);
     cr->save();
-    roundedRect(cr, x, y, side, side, pxf(4));
+    enterPixels(cr, x, y, scale);
+    roundedRect(cr, 0, 0, pixels, pixels, pxf(4) * scale);
     cr->set_source_rgba(c.r, c.g, c.b, c.a);
     cr->fill();
     cr->restore();
     return;
   }
-  auto picture = emotePicture(client, url, int(std::lround(side)));
+  auto picture = emotePicture(client, url, pixels);
   if (!picture) return;
-  const double w = picture->get_width(), h = picture->get_height();
+  // Decoding keeps the proportions, so a 64 by 32 file at 24 pixels becomes 24 by 12 and is moved
+  // down by (24 - 12) / 2 = 6. Whole numbers on purpose: half a pixel would blur the picture.
+  const int left = (pixels - picture->get_width()) / 2;
+  const int top = (pixels - picture->get_height()) / 2;
   cr->save();
-  // Decoding keeps the proportions, so a 64 by 32 file at side 24 becomes 24 by 12 and is moved
-  // down by (24 - 12) / 2 = 6.
-  Gdk::Cairo::set_source_pixbuf(cr, picture, x + (side - w) / 2, y + (side - h) / 2);
+  enterPixels(cr, x, y, scale);
+  Gdk::Cairo::set_source_pixbuf(cr, picture, left, top);
   cr->paint();
   cr->restore();
 }
 
 EmoteImage::EmoteImage(std::string url, std::string name, double size, bool tooltip)
     : url_(std::move(url)), size_(size) {
-  set_size_request(px(size_), px(size_));
+  // Runs now and again at each change of the zoom; the next draw then decodes for the new size.
+  followUiScale(*this, [this] { set_size_request(px(size_), px(size_)); });
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   if (tooltip) set_tooltip_text(":" + name + ":");
